Two limits of the velocity curve are off by one step at their edges. With full positive compression, a velocity at the end of its range can come out one below the lower end of the output window: a window running down from 100 to 20 gives 19. And a random setting of 1 lowers a velocity of 64 to 63 but practically never raises it to 65. The curve result should stay within the output window, and the random variation should then reach the set amount equally in both directions, with every whole step equally likely and the final velocity still within 0..127.

The tail of `process` works in fractions of 127 right up to its last line. It fits the curve result `x` into the window, adds a fractional random shift, multiplies by 127, adds a bias of 0.0001 and converts to `int`. That conversion drops the fraction, so a value slightly below a whole velocity loses a full step. The bias rescues only rounding noise, which is what its comment describes with 19.99999.

The first place where this hurts is the window. `positiveCompression` does not end exactly at 0 and 1: at the ends the power term is 0.5 ^ 0.2 / 1.74, about 0.5003, so the function returns about -0.0003 for an input of 0 and about 1.0003 for an input of 1. The present comment calls this landing close to 0 and 1. Nothing between that function's result and the window arithmetic appears to limit `x`, so the overshoot is scaled along with everything else.

Take compression 1, `outLow` 100, `outHigh` 20 and an incoming velocity of 127, which should reach the compression curve as 1. The curve gives about 1.0003, and the window formula gives 100 - 80 * 1.0003, about 19.975 in velocity units. The bias of 0.0001 is far too small to lift that to 20, so the result is 19, which is outside the window. A window of 20 to 100 has the same fault for an incoming velocity of 0. With the new lines `x` is limited to 1 first, the formula lands on 20 apart from rounding noise, the bias absorbs the noise, and the result is 20.

Overshoot at the upper end of a window is harmless today. 100.03 converts to 100, and anything above 127 is caught by the final `jlimit`. The visible error is therefore always one step below the lower end, whichever way the window runs.

The second place is the random shift. With `r` at 1 and a fitted value of exactly 64, the sum lies between 63 and just under 65. The conversion makes that 63 for about half the draws and 64 for the rest. To get 65, the shift has to come within the 0.0001 bias of a full step, which happens in about one draw in 20,000. So the smallest random setting lowers notes and hardly ever raises them, and for a whole fitted value a larger amount likewise loses its highest step. The class comment promises a variation of up to random/127 either way, which this does not deliver.

Both faults come from the same habit of carrying a fraction too far, so I settle the whole velocity earlier. `fitToWindow` limits `x` to 0..1, applies the same window formula and the same bias, and returns an `int`. `shiftRandomly` then moves that `int` by a whole number of steps drawn from -amount to amount, and limits the sum to 0..127. For 64 and an amount of 1 the possible results become 63, 64 and 65, each with the same chance.

I considered clamping inside `positiveCompression` instead. That would straighten this one curve, but the window would still depend on every stage before it ending exactly within 0..1, and each stage blends or interpolates floats. A limit at the point where the window is applied covers whatever arrives there. The formula of the curve stays as it is, and its comment now says that the ends overshoot and where this is dealt with.

For the shift, the obvious alternative is to round to nearest rather than truncate. Rounding a continuous shift would make the two directions symmetrical, but the outermost steps would get only half the weight of the others, so an amount of 1 would still favour 64. Rounding would also move ordinary curve results that have a fraction of a half or more, and nobody changing the random setting would expect that. A whole draw avoids both effects.

`nextInt` with 2 * amount + 1 needs a positive argument. `process` calls `shiftRandomly` only when the amount it has read is above 0, and it reads the amount once, so a settings change on the message thread cannot slip in between the test and the draw. `setRandom` already limits the stored value to 0..`maxRandom`, and I note there why the lower limit matters. With an amount of 0 the fitted velocity is returned directly and no random number is drawn.

The final 0..127 limit has to stay on the shifted value, because a shift may carry the velocity out of the window, and near 0 or 127 it could go past the MIDI range. I keep the shift free to leave the window, since it is applied after the fit today and the class describes it as a variation on top. `fitToWindow` needs no such limit of its own: both window ends are stored within 0..127 and `x` is limited, so the only excess is the bias, which the conversion drops.

`negativeCompression` does not need a correction for this. Its ends are 0.87 ^ 5, about 0.4984, away from the middle, so it stays inside 0..1, and a full velocity through the pure curve still gives 126 with the default window. That is the shape of the curve and not a window violation, so I only record it in the comment. Without a random amount, results that already lie within the window keep the same arithmetic and therefore the same values.

Tests should pin the window with compression 1 in both directions: 20 to 100 with velocity 0, and 100 down to 20 with velocity 127, each expecting 20. For the shift, a few thousand draws at velocity 64 with random 1 should yield 63, 64 and 65 and nothing else. A larger amount near 0 and near 127 should confirm that results stay within 0..127. Existing checks that a random result lies within the set amount should probably hold unchanged, because the reach does not grow beyond it.

@@ -1,8 +1,9 @@
 /*
  * Scales a velocity to 0..1, bends it through the drive curve and then the compression curve, fits
- * it into the output window, adds the random shift and scales it back. Each curve is blended with
- * its own input, so a setting of 0 skips it and 1 or -1 gives the pure curve. The setters keep the
- * fields finite and in range, which process relies on.
+ * it into the output window as a whole velocity and then adds the random shift, which is a whole
+ * number of steps too. Only the random shift can take a velocity out of the window. Each curve is
+ * blended with its own input, so a setting of 0 skips it and 1 or -1 gives the pure curve. The
+ * setters keep the fields finite and in range, which process relies on.
  */
 #include "QSVelocityPreprocessor.h"
 
@@ -32,7 +33,8 @@
 float positiveCompression (float x)
 {
     // Two mirrored halves, because std::pow gives NaN for a negative base with a fractional
-    // exponent. The ends land close to 0 and 1: 0.5 ^ 0.2 / 1.74 is about 0.5003.
+    // exponent. The ends overshoot 0 and 1 slightly, as 0.5 ^ 0.2 / 1.74 is about 0.5003;
+    // fitToWindow cuts the excess off.
     return x > 0.5f ? 0.5f + std::pow (x - 0.5f, 0.2f) / 1.74f : 0.5f - std::pow (0.5f - x, 0.2f) / 1.74f;
 }
 
@@ -40,8 +42,32 @@
 float negativeCompression (float x)
 {
     // The inverse of positiveCompression. The exponent is odd and whole, so a negative base keeps
-    // its sign.
+    // its sign. The ends stay just inside 0 and 1: 0.87 ^ 5 is about 0.4984.
     return std::pow ((x - 0.5f) * 1.74f, 5.0f) + 0.5f;
+}
+
+/** Fits a curve result into the window from low to high, which runs downwards when low is above
+    high. Returns a whole velocity that is never outside the window. */
+int fitToWindow (float x, int low, int high)
+{
+    // The conversion to int drops the fraction, so even a tiny overshoot costs a whole step:
+    // 19.97 would come out as 19, below a window that ends at 20.
+    const auto inside = juce::jlimit (0.0f, 1.0f, x);
+    const auto y = (float) low / 127.0f + (float) (high - low) / 127.0f * inside;
+
+    // The small bias keeps whole results whole: 100 / 127 - 80 / 127 comes back as 19.99999, not 20.
+    return (int) (y * 127.0f + 1.0e-4f);
+}
+
+/** Shifts a whole velocity by -amount to amount steps, each equally likely, and keeps the result
+    in 0..127. The amount must not be negative. */
+int shiftRandomly (int velocity, int amount)
+{
+    // A fractional shift would lose its highest step to the conversion to int: with an amount of
+    // 1, velocity 64 would often become 63 but almost never 65.
+    const auto shift = getThreadRandom().nextInt (2 * amount + 1) - amount;
+
+    return juce::jlimit (0, 127, velocity + shift);
 }
 } // namespace
 
@@ -81,15 +107,12 @@
     else if (c < 0.0f)
         x = (1.0f + c) * x - c * negativeCompressionTable.processSample (x);
 
-    const auto low = (float) getOutLow();
-    const auto high = (float) getOutHigh();
-    float y = low / 127.0f + (high - low) / 127.0f * x;
+    const auto fitted = fitToWindow (x, getOutLow(), getOutHigh());
 
     if (const auto r = getRandom(); r > 0)
-        y = juce::jlimit (0.0f, 1.0f, y + (2.0f * getThreadRandom().nextFloat() - 1.0f) * (float) r / 127.0f);
+        return shiftRandomly (fitted, r);
 
-    // The small bias keeps whole results whole: 100 / 127 - 80 / 127 comes back as 19.99999, not 20.
-    return (int) juce::jlimit (0.0f, 127.0f, y * 127.0f + 1.0e-4f);
+    return fitted;
 }
 
 void QSVelocityPreprocessor::setOutLow (int value)
@@ -115,6 +138,7 @@
 
 void QSVelocityPreprocessor::setRandom (int value)
 {
+    // shiftRandomly draws from 2 * amount + 1 values, so a negative amount must not be stored.
     random.store (juce::jlimit (0, maxRandom, value), std::memory_order_relaxed);
 }
 
